A variable font offers several named weights in one file, but the font list shows it as a single variant with the face's own weight. The page's font pickers therefore cannot offer its Light or Bold. List the named weights of a variable face as further variants of its family, with the same CSS name and slant. Leave out any named style that also moves another axis, has no readable name, or has a weight outside 1 to 1000. Where weight, slant and CSS name coincide, the entry read first stays. Static fonts must list as before.

The loop in `font_families` asks the reader for one face at a time, passes it to `describe`, and hands the result to `add_face`. One face therefore yields at most one variant. For static fonts that is right, because each weight has its own face. A variable font keeps its weights in one face, and the list then contains only the weight that `describe` reports for that face.

`FontVariant` already carries what a picker needs for another weight: a label, a CSS name, a weight and a slant. Nothing has to change in the type or in any signature. What is missing is the source of the data. `FontFaceData` offers the naming records, the weight class, the selection bits and the italic angle, but nothing about axes. The file's bytes are at hand in the loop, though, so I can read the `fvar` table there.

That takes two steps. The first finds a table through the face's table directory, which begins at byte 0 in a single font and at the face's listed offset in a collection. The second reads the axes and the named instances from `fvar`. Each instance has a name ID for its label and one 16.16 coordinate per axis, and the label can come from `font_name`, just as `describe` gets its own labels. An instance's label then follows the same language preference as the label of a static face.

I consider inventing variants at 100, 200 and so on across the range of the weight axis, but reject it. Such entries would have no names of their own, and the picker would show weights that the designer never named. The named instances are the font's own list of styles, so they are the natural counterpart of the static files that already appear.

Not every named instance can be described by a `FontVariant`, however. Suppose an instance called Condensed Bold sets `wght` to 700 and `wdth` to 75, while the default of `wdth` is 100. A variant holds a weight but no width, so the page would request weight 700 and probably get the normal width under a condensed label. I therefore accept an instance only when every axis other than `wght` is at its default. This also keeps the slant honest: the instance copies `italic` from the face, which would be wrong if a slant axis had moved.

A concrete case helps. Take a file with family name Example Sans, style Regular and weight class 400, whose `fvar` has one weight axis and two instances, Regular at 400 and Bold at 700. Today the loop calls `add_face` once, and the family holds a single variant, Regular at 400. With the new lines the face is filed first and both instances follow. Regular is a twin and is dropped, Bold is added, and the family holds Regular at 400 and Bold at 700.

The numbers in that case also check the bounds. The table header takes 16 bytes, the single axis record 20, and each instance 8, so the table is 52 bytes long. The instances begin at byte 36, the remaining 16 bytes divided by 8 give room for 2, and 2 are claimed, so the table is accepted. Bold's coordinate is stored as 0x02BC0000. Adding 0x8000 and shifting right by 16 gives 700, and the same rounding turns a fractional coordinate into the nearest whole weight.

Damaged tables need care, since these offsets come straight from the file. A table that reaches past the end of the file counts as absent, and so does one whose directory record lies outside the file. In `fvar`, an axis record shorter than 20 bytes, an instance record too short for its coordinates, or a count that the table cannot hold means no instances at all. The face itself is still listed in all these cases, because it is filed before the table is looked at. The check on the instance size also guarantees a divisor of at least 4.

Weights need a limit as well. CSS accepts 1 to 1000, so I skip anything else. Coordinates are signed, but read as unsigned a negative one becomes a very large number; after rounding it either exceeds 1000 or wraps to 0, and both are skipped. A face without a weight axis leaves the weight at 0, so it adds nothing by the same test.

Duplicates need no new rule. `add_face` already compares weight, slant and CSS name and keeps the first entry, and its label plays no part. Filing the face before its instances means that a face keeps the label it has today when one instance merely repeats its weight. The comment there speaks of two files, which becomes too narrow once two entries can come from the same face, so I reword it. The description at the top of the source also has to mention the named weights.

The test for a collection now matters in three places: the face count, the repair of the header before the reader sees it, and the search for a table. I put the condition into one helper, so the three cannot drift apart. It requires 12 bytes and the `ttcf` tag, which is what `font_face_count` and the header repair test now, so their results do not change. The table search reads the face's offset without a further check, which is safe because the loop index stays below the count from `font_face_count`.

A test should build a small font with an `fvar` table and pin down several things: Bold at 700 is listed beside Regular, the repeated Regular appears once, and a condensed instance is absent. It should also try a truncated `fvar`, which must leave just the face's own variant, and the second face of a collection, whose directory does not start at byte 0. A font without `fvar` should give the same list as before. The public functions keep their signatures, so callers of `scan_fonts` compile as they are and simply receive longer variant lists for variable fonts.

@@ -2,9 +2,10 @@
  * Turns a set of font folders into a sorted list of families and their variants. The scan walks
  * the roots, condenses the files it finds into a stamp, and parses them only when the cache holds
  * no list for that stamp. Parsing goes file by file and face by face: names and style are picked
- * out of a face, the face is filed under its family, and one sort ends the run. Folders, files and
- * faces that cannot be read are passed over, so a scan reports no error. The cache's mutex is held
- * while a list is copied in or out, not during the scan.
+ * out of a face, the face is filed under its family together with the named weights of a variable
+ * font, and one sort ends the run. Folders, files and faces that cannot be read are passed over, so
+ * a scan reports no error. The cache's mutex is held while a list is copied in or out, not during
+ * the scan.
  */
 #include "desktop/fonts.h"
 
@@ -28,6 +29,13 @@
 constexpr int deepest_level = 3;
 constexpr std::uint16_t windows_platform = 3;
 constexpr std::uint16_t english_us = 0x0409;
+// CSS knows the weights 1 to 1000.
+constexpr std::uint32_t heaviest_weight = 1000;
+
+// Like be32 below, for two bytes that must exist at `at`.
+std::uint16_t be16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]));
+}
 
 // The caller must make sure that four bytes exist at `at`. The cast to unsigned char keeps a byte
 // of 0x80 or more from being sign-extended over the higher bits.
@@ -125,6 +133,65 @@
     return d;
 }
 
+// True only when the 12 bytes up to the first face offset exist as well.
+bool is_collection(std::string_view file) { return file.size() >= 12 && file.starts_with("ttcf"); }
+
+// The bytes of a table of the face `index`, which must be below font_face_count; empty when the
+// face has no such table or the table does not lie inside the file.
+std::string_view face_table(std::string_view file, std::uint32_t index, std::string_view tag) {
+    const std::size_t start = is_collection(file) ? be32(file, 12 + static_cast<std::size_t>(index) * 4) : 0;
+    if (start > file.size() || file.size() - start < 12) return {};
+    const std::size_t tables = be16(file, start + 4);
+    // The directory's records of 16 bytes follow its 12-byte header.
+    for (std::size_t i = 0; i < tables && file.size() - start >= 28 + i * 16; ++i) {
+        const std::size_t record = start + 12 + i * 16;
+        if (file.substr(record, 4) != tag) continue;
+        const std::size_t offset = be32(file, record + 8);
+        const std::size_t length = be32(file, record + 12);
+        if (offset > file.size() || length > file.size() - offset) return {};
+        return file.substr(offset, length);
+    }
+    return {};
+}
+
+// The named instances of a variable face that differ from it in weight alone. One that moves
+// another axis is left out, because a variant has no field to ask the page for that axis.
+std::vector<FaceDescription> named_weights(const FaceDescription& own, const platform::FontFaceData& face,
+                                           std::string_view fvar) {
+    std::vector<FaceDescription> out;
+    if (fvar.size() < 16) return out;
+    const std::size_t axes = be16(fvar, 4);
+    const std::size_t axis_count = be16(fvar, 8);
+    const std::size_t axis_size = be16(fvar, 10);
+    const std::size_t instance_count = be16(fvar, 12);
+    const std::size_t instance_size = be16(fvar, 14);
+    if (axis_size < 20 || instance_size < 4 + axis_count * 4) return out;
+    const std::size_t instances = axes + axis_count * axis_size;
+    if (instances > fvar.size() || (fvar.size() - instances) / instance_size < instance_count) return out;
+    for (std::size_t i = 0; i < instance_count; ++i) {
+        const std::size_t record = instances + i * instance_size;
+        std::uint32_t weight = 0;
+        bool others_default = true;
+        for (std::size_t a = 0; a < axis_count; ++a) {
+            const std::size_t axis = axes + a * axis_size;
+            const std::uint32_t value = be32(fvar, record + 4 + a * 4);
+            if (fvar.substr(axis, 4) == "wght") {
+                weight = (value + 0x8000U) >> 16;  // 16.16 fixed point, rounded
+            } else if (value != be32(fvar, axis + 8)) {
+                others_default = false;
+            }
+        }
+        if (!others_default || weight == 0 || weight > heaviest_weight) continue;
+        auto label = font_name(face.names, be16(fvar, record));
+        if (!label) continue;
+        FaceDescription d = own;
+        d.variant.label = std::move(*label);
+        d.variant.weight = static_cast<std::uint16_t>(weight);
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
 // `index` maps a family name to its position in `families`. The positions hold only while families
 // are appended, so sorting has to wait until the last face is in.
 void add_face(std::vector<FontFamily>& families, std::map<std::string, std::size_t>& index, FaceDescription face) {
@@ -132,8 +199,8 @@
     if (added) families.push_back(FontFamily{face.family, {}});
     auto& variants = families[it->second].variants;
     const std::string css = ascii_lower(face.variant.css);
-    // The label is not compared: of two files with the same weight, slant and CSS name (ASCII case
-    // aside), the one read first supplies the variant.
+    // The label is not compared: of two faces or named instances with the same weight, slant and
+    // CSS name (ASCII case aside), the one read first supplies the variant.
     const bool twin = std::any_of(variants.begin(), variants.end(), [&](const FontVariant& v) {
         return v.weight == face.variant.weight && v.italic == face.variant.italic && ascii_lower(v.css) == css;
     });
@@ -240,9 +307,9 @@
 
 std::uint32_t font_face_count(std::string_view file) {
     // A collection starts with a tag, a version and the face count at byte 8; the 4-byte face
-    // offsets follow from byte 12. The size test comes first because the subtraction below would
-    // wrap on a shorter file.
-    if (file.size() < 12 || file.substr(0, 4) != "ttcf") return 1;
+    // offsets follow from byte 12. A shorter file is no collection, so the subtraction below
+    // cannot wrap.
+    if (!is_collection(file)) return 1;
     const std::uint64_t room = (file.size() - 12) / 4;
     // A 20-byte file has room for (20 - 12) / 4 = 2 offsets, so a claimed count of 5 becomes 2 and
     // the loop below stays inside the file.
@@ -281,12 +348,18 @@
         if (!bytes) continue;
         const std::uint32_t faces = font_face_count(*bytes);
         // The reader trusts a collection's header: give it the count the file can hold.
-        if (bytes->size() >= 12 && bytes->starts_with("ttcf") && be32(*bytes, 8) != faces) put_be32(*bytes, 8, faces);
+        if (is_collection(*bytes) && be32(*bytes, 8) != faces) put_be32(*bytes, 8, faces);
         for (std::uint32_t i = 0; i < faces; ++i) {
             auto face = reader.face(*bytes, i);
             // One unreadable face does not end the collection; the other indices are still tried.
             if (!face) continue;
-            if (auto described = describe(*face)) add_face(families, index, std::move(*described));
+            const auto described = describe(*face);
+            if (!described) continue;
+            // The face goes first, so it keeps its own label when an instance repeats its weight.
+            add_face(families, index, *described);
+            for (auto& named : named_weights(*described, *face, face_table(*bytes, i, "fvar"))) {
+                add_face(families, index, std::move(named));
+            }
         }
     }
     sort_families(families);
